When a stored value cannot be decoded, the failure only says "неподдерживаемый тип [QByteArray]". It does not name the column or setting, and it drops the stream's own explanation. Refused writes have the same problem: `write()` and `putSetting()` do not say which column or setting they stopped at. With many settings and archive columns, the text gives no place to start looking.

Decoding failures should name the column or setting and include the stream's reason, and `data()` should also give the table and id. `write()` should name the table and the refused column, and any failed `putSetting()` its setting. Failure kinds and the existing wording should stay.

The problem starts in `decodingFailure`, which takes a type name and nothing else. For bytes that `ZeltoStream` refuses, `decodeStored` calls it with the literal "QByteArray", so a truncated archive, a corrupt one and one of an unknown version all give the same sentence. The stream has already worked out a reason, which it offers through `errorString()`, but that text is discarded when the function returns.

The second missing piece is the name. `decodeValue` receives `column`, uses it to decide whether the value is a date/time, and then returns the result of `decodeStored` untouched. The name is therefore known at exactly the point where the failure passes through. Callers that decode a column they have already fetched, as the archive store does with its fill data, call `decodeValue` directly, so adding the name there serves them without any change on their side. `decodeStored` has no name to give, only a flag, so it is the wrong layer for this.

For the reason, I give `decodingFailure` an optional second argument and append it after the existing sentence. I considered replacing the sentence for damaged bytes, because "unsupported type" is not quite what happened. However, the text travels up to clients, and something may search for it, so keeping it whole and adding to its end is the compatible choice. I join the reason by concatenation instead of passing it to `arg()`, so a percent sign in it cannot be taken for a placeholder.

Take a column `fillData` whose bytes the stream refuses. Today `decodeValue` gives "Ошибка декодирования: неподдерживаемый тип [QByteArray]". Afterwards it gives "[fillData] Ошибка декодирования: неподдерживаемый тип [QByteArray]: " followed by the stream's `errorString()`. If the caller passes an empty column name, the bracketed part is left out, because "[] " would only be noise. If the reason is empty, the trailing colon is left out as well.

`data()` knows more than `decodeValue`: it has the table and the row's id. A column name alone is little help when many rows share the column, so on a decoding failure I put `failurePrefix(table)` and the id in front of the text that `decodeValue` returns. Using `failurePrefix` keeps the start of the message in the form that readers of stored data already share. A failure from the read itself still returns early as `stored` and keeps its text, since nothing was decoded in that case.

On the writing side, `write()` returns the status of `bind` as it is, while the SQL failure just above it carries `prefix`. So a value that cannot be encoded produces a message without even the table. `bind` reports only a status, not a position, and changing its interface would reach beyond this file. Encoding every value in `write()` beforehand would give the name, but it would encode long archives twice on each successful write, which is a poor price for a better error text.

Instead, I look for the culprit only after `bind` has failed. A small helper goes through the map and returns the key of the first value that `Database::encodeValue` refuses. `columns.values()` and the iterator both follow the map's key order, and `bind` stops at the first value it cannot encode, so both find the same column. With an encodable "comment" and an unencodable "place", today's message is the encoder's text alone. The new one is the prefix, then "[place] ", then that text. If `bind` ever fails although each value encodes, the helper returns an empty name and the message still gains the table prefix.

`putSetting()` is simpler, because only one name is involved. Its status comes from `exec`, so it can be an encoding refusal or a database failure, and I add the name to both. Knowing which setting was not saved is just as useful when the statement itself failed, and telling the two apart would need another branch for no benefit. The early return stays where it is, so a failed setting is still not published through `ZeltoSystem`.

In all of these places the kind has to survive, because the dispatcher maps kinds to error codes. The naming helper uses `withMessage`, which keeps the kind and changes only the text, and `write()` builds its status from `bound.kind()`. Successful calls return the same values as before. In `decodeValue` and `data()` the result is now held in a non-const local, so it can be moved out on return instead of copied.

A test should decode broken bytes under a column name and check that the kind is still storage, that the message starts with the bracketed name, and that the old sentence is still in it. It should also decode the same bytes with an empty name and expect no brackets in front. For writing, a map with one good and one unencodable column should yield a message containing the bad column's key and not the good one's. A refused `putSetting` should contain the setting's name. If an existing test compares one of these messages in full, it would need a look, so that probably has to be checked first.

@@ -14,10 +14,34 @@
 
 namespace {
 
-ZeltoStatus decodingFailure(const char *typeName)
-{
-    return ZeltoStatus::storage(
-        Database::tr("Ошибка декодирования: неподдерживаемый тип [%1]").arg(QLatin1String(typeName)));
+// The reason is what the reader of the bytes says about them; empty when
+// the type alone is the matter.
+ZeltoStatus decodingFailure(const char *typeName, const QString &reason = QString())
+{
+    QString text = Database::tr("Ошибка декодирования: неподдерживаемый тип [%1]").arg(QLatin1String(typeName));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return ZeltoStatus::storage(text);
+}
+
+// The failure with the column or setting it concerns before its text, of the
+// same kind; as it is when there is no name.
+ZeltoStatus namedFailure(const ZeltoStatus &status, const QString &name)
+{
+    if (name.isEmpty())
+        return status;
+    return status.withMessage(QStringLiteral("[%1] ").arg(name) + status.message());
+}
+
+// The name of the first value without a stored form; empty when each has one.
+// Encodes the values to find out: for a write that has failed already.
+QString firstRefused(const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!Database::encodeValue(it.value()).ok())
+            return it.key();
+    }
+    return QString();
 }
 
 // A BLOB of a row by rowid, read into bytes; an empty one as the driver
@@ -89,7 +113,10 @@
 {
     const bool dateTimeColumn = (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
         && dateTimeColumns().contains(column);
-    return decodeStored(value, dateTimeColumn);
+    ZeltoResult<QVariant> decoded = decodeStored(value, dateTimeColumn);
+    if (!decoded.ok())
+        return namedFailure(decoded.status(), column);
+    return decoded;
 }
 
 ZeltoResult<QVariant> Database::decodeStored(const QVariant &value, bool dateTimeColumn)
@@ -126,7 +153,7 @@
         if (stream.init())
             stream >> decoded;
         if (stream.status() != ZeltoStream::Ok)
-            return decodingFailure("QByteArray");
+            return decodingFailure("QByteArray", stream.errorString());
         // A date/time setting's text in a BYTEA column (PostgreSQL).
         if (dateTimeColumn && decoded.userType() == QMetaType::QString)
             return QVariant(decoded.toDateTime());
@@ -172,7 +199,7 @@
         // A value without a stored form is neither written nor published.
         const ZeltoStatus done = exec(lease, {name, value});
         if (!done.ok())
-            return done;
+            return namedFailure(done, name);
     }
     // The system object's properties are the process's one view of the
     // settings, which the listeners and timers follow.
@@ -288,7 +315,13 @@
     const ZeltoResult<QVariant> stored = storedData(table, id, column);
     if (!stored.ok())
         return stored;
-    return decodeValue(stored.value(), column);
+    ZeltoResult<QVariant> decoded = decodeValue(stored.value(), column);
+    if (!decoded.ok()) {
+        // The column is named already; the table and the row are known here.
+        const QString place = failurePrefix(table) + QStringLiteral("[id %1] ").arg(id);
+        return decoded.status().withMessage(place + decoded.status().message());
+    }
+    return decoded;
 }
 
 ZeltoStatus Database::write(const QString &table, int id, const QVariantMap &columns)
@@ -307,8 +340,11 @@
         return sqlStatus(query.lastError(), prefix);
     // A value that cannot be encoded is refused rather than stored as NULL.
     const ZeltoStatus bound = bind(lease, columns.values() + QVariantList{id});
-    if (!bound.ok())
-        return bound;
+    if (!bound.ok()) {
+        // bind() stops at the first such value, in the map's order, without saying which.
+        const ZeltoStatus refused = namedFailure(bound, firstRefused(columns));
+        return ZeltoStatus(bound.kind(), prefix + refused.message());
+    }
     if (!runQuery(query))
         return sqlStatus(query.lastError(), prefix);
     return ZeltoStatus();
